The reveal test checks how long a reveal takes only when a single file goes to a file manager that stays silent. A reveal that dawdles after the manager has answered, or several simultaneous reveals that queue up behind each other's timeouts, would pass unnoticed. Users would feel both delays. The test should check that an answered reveal is prompt and that simultaneous unanswered ones overlap.

The hot path here is the time between asking for a file to be shown and the reveal completing. At present that time is measured in one situation only: a single unanswered call must end in under 8'000 ms. The answered reveal is judged by what the manager received, with no look at the clock, and no reveal ever overlaps another. Both gaps matter because `FileRevealer` promises completion within about `answerTimeout`, which is 2'000 ms.

The answered case needs its own bound. Suppose a reveal received its reply at once but still sat out the whole timeout before completing. The manager would have been handed the right URI and a startup id, so the present checks would accept it. With a timer around that `await`, 2'000 ms is not below 2'000 ms and the check fails, whereas a reply handled in 30 ms passes. I compare against `answerTimeout` itself because reaching the timeout means that the reply saved the user nothing. I read the clock straight after the `await`, so that the comparison of `manager.shown` does not count towards the time.

For overlap, I start five reveals on one revealer while the fake manager is still silent, and only then await them. The tasks should start running as soon as `reveal` is called, so awaiting the first also lets the others progress in the same event loop. If the calls ran one after the other and each used its full timeout, they would take about 10'000 ms. Overlapping, they take about 2'000 ms at most. The limit is four timeouts, 8'000 ms, which leaves a slow machine plenty of room and still rejects the serial case. Deriving it from `answerTimeout` and the file count keeps that distinction if the timeout changes. Timing starts before the first `reveal`, so a call that blocks its caller is measured too.

Simply tightening the existing 8'000 ms bound would not help, since one file cannot show whether waits add up. I also do not assert a minimum duration: the manager lives in the same process as the caller, and QtDBus may reject a delayed reply there immediately instead of letting the timeout run. A lower bound would then test the bus library and not the revealer.

Speed must not come from dropping requests, so the five reveals use a fresh opener, which has to end up with the containing folder exactly five times. A separate opener also keeps the folder opened by the earlier single reveal out of that count. The revealer is held in a local variable, because its coroutines may still be suspended after the loop that starts them. All of this belongs before the service name and object are released, while the silent manager is still registered. The price is roughly one more timeout of test time at worst.

@@ -84,8 +84,13 @@
                                     "a file manager already owns the name on this bus");
         auto opener = std::make_shared<FakeUrlOpener>();
         const QString path = savedFile();
+        QElapsedTimer answeredTimer;
+        answeredTimer.start();
         await(FileRevealer::create(opener)->reveal(path));
+        const qint64 answeredMs = answeredTimer.elapsed();
         QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
+        // An answer ends the wait: the reveal does not sit out the timeout.
+        QVERIFY2(answeredMs < FileRevealer::answerTimeout.count(), qPrintable(QString::number(answeredMs)));
         // A successful reveal passes a non-empty startup id and leaves the folder opener
         // untouched.
         QVERIFY(!manager.startupId.isEmpty());
@@ -100,6 +105,25 @@
         // containing folder, since the first reveal opened nothing.
         QVERIFY2(timer.elapsed() < 8'000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(opener->opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        // Reveals started together wait together: one after the other, the unanswered calls
+        // could take as many timeouts as there are files.
+        constexpr int fileCount = 5;
+        auto sharedOpener = std::make_shared<FakeUrlOpener>();
+        // Held here because the coroutines may outlive the loop that starts them.
+        const auto revealer = FileRevealer::create(sharedOpener);
+        std::vector<QCoro::Task<>> reveals;
+        reveals.reserve(fileCount);
+        timer.start();
+        for (int i = 0; i < fileCount; ++i)
+            reveals.push_back(revealer->reveal(path));
+        for (auto &pending : reveals)
+            await(std::move(pending));
+        const qint64 togetherMs = timer.elapsed();
+        const qint64 limitMs = (fileCount - 1) * FileRevealer::answerTimeout.count();
+        QVERIFY2(togetherMs < limitMs, qPrintable(QString::number(togetherMs)));
+        // Each of them still falls back to the folder.
+        QCOMPARE(sharedOpener->opened, QList<QUrl>(fileCount, QUrl::fromLocalFile(m_dir.path())));
+
         // Releasing the name and the object lets the later test, which needs no file manager on
         // the bus, run instead of skipping.
         bus.unregisterService(u"org.freedesktop.FileManager1"_s);
